The tests that send written data groups through the emergency-broadcast manager leave part of the path untested. The single-threaded carousel carries the index, one content table and a command table, but no authentication table, and it only ever repeats those tables unchanged. The threaded test feeds content tables alone, so index pruning and commands never run against a concurrent reader there. I want all four table types covered in both situations, plus a carousel whose tables change between cycles, with checks on what a reader may see meanwhile. The existing checks should stay as strict.

The manager takes four table types from the air: index, content, authentication and configuration commands. The carousel in the writer test is built from table types 0, 1 and 3. Type 2, the authentication table, is absent, so a broken connection between the segment assembler and the authentication handler would leave that test green.

The same carousel is fed twice and the expected revision after both cycles is 3, one per table. That pins down the suppression of repeats, but not its counterpart: a table with the same id and a new update sequence must be taken. If the assembler dropped everything after the first version of a table, this carousel would not notice, because its options are identical in both cycles.

The threaded test has a narrower feed still. It builds twenty content tables, each with its own table id, and ends by expecting 20 alerts and revision 20. Content only adds alerts there. The index, which removes them, and the commands, which change the history and the control state, never arrive while the other thread reads. Those are the transitions in which a reader could catch a half-updated state.

The authentication table is the simplest part. I add it to the existing carousel as type 2 with table id 4 and the same options, so its bytes are cut at 20 bytes of payload like the others. The revision after two cycles is then 4 instead of 3. After the assembler's reset the whole cycle is handled again, so the last expectation goes from 6 to 8. Both remain exact equalities, so nothing is loosened.

The manager keeps the latest authentication table but offers no getter for it, so the revision is the only place where its arrival shows. I considered calling the handler directly, but that would bypass the transport, which is the very part in question. Counting the revision after real data groups is the strongest check the public interface allows.

For changing carousels I want a separate test. The first cycle sends contents 1 and 2, an index listing both and a volume command of 3, all with update sequence 0. The second cycle raises the sequence of the index, of content 1 and of the command, and repeats content 2 as it was. The new index lists only id 1, the new text of content 1 is "changed", and the volume is 8.

The order inside the second cycle matters. The index comes first and removes alert 2, and then the unchanged content 2 follows. Its update sequence is still 0, so the assembler should drop it and the alert should stay away. If the repetition were wrongly handled, alert 2 would be back and the revision would be too high. With the content sent before the index, the pruning would hide that mistake.

In numbers, the first cycle gives revision 4 and alerts 1 and 2. The second cycle handles three tables and gives revision 7. I feed the second cycle twice, so its own repetition has to leave 7 in place. Afterwards there is one alert with text "changed" and receive time 1500, because the test clock is moved there before the second cycle. The volume history reads 3, 8 and the default volume is 8.

For the threads I keep the existing test with its twenty alerts and put a second one beside it. Mixing an index into the existing feed would either prune the alerts behind its final check or need an ever longer index. The separate test can use pruning on purpose: in cycle n the content of alert n arrives first, then an index listing n-1 and n, then volume n, then the authentication table.

That order gives the reader usable bounds. Just after the content of cycle 5, for example, the alerts are 3, 4 and 5, and the index then removes 3. A reader may therefore see at most three alerts at any moment. The index it copies is either still empty or has exactly two entries. The volumes in the history number at most five and rise by one from record to record, and the default volume never falls between two reads.

To detect an alert whose parts do not belong together, each text is the alert's own id. The reader compares text and id in both the full alerts and the texts-only copy, without having to know which cycle is running. I loop over the items rather than index the first one, since a fatal assertion or an exception in the reading loop would leave the test body with the feeder thread still joinable. For the same reason the volume helper uses std::get_if and returns -1 for another payload type.

I use twelve cycles with fixed table ids and update sequences 1 to 12. The update sequence has 4 bits, so twelve stays clear of wrap-around, which is a different question. Fixed ids also resemble a real carousel more closely than a new id for every table. After the join the results are exact: alerts 11 and 12, two index entries, volumes 8 to 12, default volume 12 and revision 48.

The reading loop may run only a few times, or not at all, if the feeder finishes quickly. That is why nothing in the test depends on observing an intermediate state; the bounds hold for whatever the reader happens to see, and the exact checks come after the join. A race detector probably gains the most from this test, because every kind of table now writes while the getters copy.

The new tests need table bytes in several places, so I put small builders for the four tables in front of the fixture. The content builder takes the encoding as a parameter, which lets the existing threaded test use it with encoding 2 and the same "alert n" text in place of its hand-filled record. The carousel with the Chinese text keeps its own records, because it also needs an auxiliary text, a block and a start time. The comment at the top of the file should name the four tables and the carousel updates, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The emergency-broadcast manager: alerts and their cap, the index pruning alerts, the command
-// history and the control state, the revision, and the whole path from data groups written by
-// the test-side writer, also while another thread reads.
+// history and the control state, the revision, and the whole path of the four tables from data
+// groups written by the test-side writer: repeated, updated, and while another thread reads.
 #include "drm/data/EmergencyBroadcastManager.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,48 @@
   for (const auto& a : m.GetAlerts()) ids.push_back(a.content.ebmId);
   return ids;
 }
+
+// The volumes in the command history, oldest first; -1 for a record without a volume.
+std::vector<int> HistoryVolumes(EmergencyBroadcastManager& m) {
+  std::vector<int> volumes;
+  for (const auto& r : m.GetRecentCommands(0)) {
+    const auto* v = std::get_if<EmergencyDefaultVolume>(&r.command.payload);
+    volumes.push_back(v != nullptr ? v->volume : -1);
+  }
+  return volumes;
+}
+
+// Table bytes from the test-side writer: an index of `ids`, one alert with one text, an
+// authentication table with an item of each kind, and a single volume command.
+EmgBytes IndexBytes(std::initializer_list<int> ids) {
+  EmgIndexRecord r;
+  for (int n : ids) {
+    EmgIndexEntryRecord e;
+    e.ebmId = Id(n);
+    r.entries.push_back(e);
+  }
+  return EmgIndexTableBytes(r);
+}
+
+EmgBytes ContentBytes(int n, const std::string& text, int encoding = 0) {
+  EmgContentRecord r;
+  r.ebmId = Id(n);
+  EmgContentItemRecord it;
+  it.encoding = encoding;
+  it.text = EmgEncodeText(encoding, text);
+  r.items.push_back(it);
+  return EmgContentTableBytes(r);
+}
+
+EmgBytes AuthBytes() {
+  EmgAuthRecord r;
+  r.longItems.push_back(Bytes(24, 0xA5));
+  r.shortItems.push_back(Bytes(6, 0x3C));
+  r.tail = Bytes(4, 0x0F);
+  return EmgAuthTableBytes(r);
+}
+
+EmgBytes VolumeBytes(int volume) { return EmgCommandTableBytes({{6, EmgVolumeBody(volume, {})}}); }
 
 class EmergencyManagerTest : public ::testing::Test {
  protected:
@@ -201,12 +243,13 @@
   o.maxPayload = 20;
   const auto units = EmgCarouselUnits({{0, 1, EmgIndexTableBytes(idx), o},
                                        {1, 2, EmgContentTableBytes(con), o},
-                                       {3, 3, EmgCommandTableBytes({{6, EmgVolumeBody(3, {})}}), o}},
+                                       {3, 3, EmgCommandTableBytes({{6, EmgVolumeBody(3, {})}}), o},
+                                       {2, 4, AuthBytes(), o}},
                                       30);
   // Two carousel cycles: the repetition is suppressed by its update sequence.
   for (int cycle = 0; cycle < 2; ++cycle)
     for (const auto& u : units) m.OnDataGroup(u);
-  EXPECT_EQ(m.GetStateRevision(), 3u);
+  EXPECT_EQ(m.GetStateRevision(), 4u);
   ASSERT_EQ(m.GetIndexEntries().entries.size(), 1u);
   EXPECT_EQ(m.GetIndexEntries().entries[0].startText, "2026-12-14 20:00:00");
   const auto alerts = m.GetAlerts();
@@ -225,7 +268,40 @@
   // The assembler's reset forgets the update sequences: the next cycle is handled again.
   m.ResetAssembler();
   for (const auto& u : units) m.OnDataGroup(u);
-  EXPECT_EQ(m.GetStateRevision(), 6u);
+  EXPECT_EQ(m.GetStateRevision(), 8u);
+}
+
+TEST_F(EmergencyManagerTest, CarouselUpdatesReplaceWhatTheyChange) {
+  EmgSegmentOptions kept;
+  EmgSegmentOptions raised;
+  raised.updateSeq = 1;
+  const auto first = EmgCarouselUnits({{1, 1, ContentBytes(1, "first"), kept},
+                                       {1, 2, ContentBytes(2, "second"), kept},
+                                       {0, 3, IndexBytes({1, 2}), kept},
+                                       {3, 4, VolumeBytes(3), kept}},
+                                      30);
+  for (const auto& u : first) m.OnDataGroup(u);
+  EXPECT_EQ(AlertIds(m), (std::vector<std::string>{Id(1), Id(2)}));
+  EXPECT_EQ(m.GetStateRevision(), 4u);
+  // The new index removes alert 2; its content, repeated afterwards with the old update
+  // sequence, does not bring it back.
+  const auto second = EmgCarouselUnits({{0, 3, IndexBytes({1}), raised},
+                                        {1, 1, ContentBytes(1, "changed"), raised},
+                                        {1, 2, ContentBytes(2, "second"), kept},
+                                        {3, 4, VolumeBytes(8), raised}},
+                                       30);
+  g_now = 1500;
+  for (int cycle = 0; cycle < 2; ++cycle)
+    for (const auto& u : second) m.OnDataGroup(u);
+  EXPECT_EQ(m.GetStateRevision(), 7u);
+  const auto alerts = m.GetAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].content.ebmId, Id(1));
+  EXPECT_EQ(alerts[0].content.items[0].message.text, "changed");
+  EXPECT_EQ(alerts[0].receivedAt, 1500);
+  EXPECT_EQ(m.GetIndexEntries().entries.size(), 1u);
+  EXPECT_EQ(HistoryVolumes(m), (std::vector<int>{3, 8}));
+  EXPECT_EQ(m.GetControlState().defaultVolume, 8);
 }
 
 // The data-decoder thread feeds the manager while the supervisor's thread reads it.
@@ -233,13 +309,8 @@
   EmergencyBroadcastManager m;
   std::vector<Bytes> units;
   for (int n = 0; n < 20; ++n) {
-    EmgContentRecord con;
-    con.ebmId = Id(n);
-    EmgContentItemRecord it;
-    it.text = EmgEncodeText(2, "alert " + std::to_string(n));
-    it.encoding = 2;
-    con.items = {it};
-    for (auto& u : EmgCarouselUnits({{1, static_cast<std::uint16_t>(n), EmgContentTableBytes(con), {}}}, 16))
+    const EmgBytes table = ContentBytes(n, "alert " + std::to_string(n), 2);
+    for (auto& u : EmgCarouselUnits({{1, static_cast<std::uint16_t>(n), table, {}}}, 16))
       units.push_back(std::move(u));
   }
   std::atomic<bool> done{false};
@@ -261,5 +332,53 @@
   EXPECT_EQ(m.GetStateRevision(), 20u);
 }
 
+// All four tables change from cycle to cycle while the other thread reads what they set.
+TEST(EmergencyManagerThreadsTest, EveryTableWhileReading) {
+  EmergencyBroadcastManager m;
+  std::vector<Bytes> units;
+  for (int n = 1; n <= 12; ++n) {
+    EmgSegmentOptions o;
+    o.updateSeq = n;  // 4 bits
+    // Each alert's text is its own id; the index keeps the new alert and the one before it.
+    const std::vector<EmgTable> tables = {{1, 1, ContentBytes(n, Id(n)), o},
+                                          {0, 2, IndexBytes({n - 1, n}), o},
+                                          {3, 3, VolumeBytes(n), o},
+                                          {2, 4, AuthBytes(), o}};
+    for (auto& u : EmgCarouselUnits(tables, 16)) units.push_back(std::move(u));
+  }
+  std::atomic<bool> done{false};
+  std::thread feeder([&] {
+    for (const auto& u : units) m.OnDataGroup(u);
+    done.store(true);
+  });
+  int lastVolume = 0;
+  while (!done.load()) {
+    // Three alerts at most: the index that removes the oldest follows the new content.
+    const auto alerts = m.GetAlerts();
+    EXPECT_LE(alerts.size(), 3u);
+    for (const auto& a : alerts)
+      for (const auto& item : a.content.items) EXPECT_EQ(item.message.text, a.content.ebmId);
+    std::vector<EmergencyAlertTexts> texts;
+    m.AppendAlertTexts(texts);
+    EXPECT_LE(texts.size(), 3u);
+    for (const auto& t : texts)
+      for (const auto& item : t.texts) EXPECT_EQ(item.message.text, t.ebmId);
+    const std::size_t listed = m.GetIndexEntries().entries.size();
+    EXPECT_TRUE(listed == 0 || listed == 2) << listed;
+    const auto volumes = HistoryVolumes(m);
+    EXPECT_LE(volumes.size(), 5u);
+    for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_EQ(volumes[i], volumes[i - 1] + 1);
+    const int volume = m.GetControlState().defaultVolume;
+    EXPECT_GE(volume, lastVolume);
+    lastVolume = volume;
+  }
+  feeder.join();
+  EXPECT_EQ(AlertIds(m), (std::vector<std::string>{Id(11), Id(12)}));
+  EXPECT_EQ(m.GetIndexEntries().entries.size(), 2u);
+  EXPECT_EQ(HistoryVolumes(m), (std::vector<int>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(m.GetControlState().defaultVolume, 12);
+  EXPECT_EQ(m.GetStateRevision(), 48u);
+}
+
 }  // namespace
 }  // namespace drm
